Sample files for the benchmarks can come out wrong without anyone noticing. If the temporary disk fills up or the sample file cannot be created, the sample object still reports its full byte count, so throughput figures describe text that was never stored. A corpus source that cannot be opened is skipped, and one that is only partly read is joined as it is. Construction should fail with an error naming the file concerned in these cases, and a failed sample should not leave its temporary folder behind. Samples that are made successfully must stay the same.

Both sample classes do the same job: they write one file into a fresh temporary folder and report how many bytes it holds. The number comes from adding up string sizes as the strings go to a std::ofstream. That is only correct if the stream accepts everything, and the present code never looks at the stream's state, neither after opening it, nor after a write, nor at the end.

A std::ofstream does not throw by default. When it cannot open its file or the disk is full, it sets a state bit and ignores further output. FBytes keeps growing regardless, because it is increased by chunk.size() or sources[i].size() whatever happened to the text. The loops therefore end normally, and the object looks complete.

Take the generated sample with about 20 MB free on the temporary disk. kTargetBytes is 50,000,000, so under the present lines the loop goes on until FBytes has passed that number, while the file stops growing at roughly 20 MB. Bytes() then reports more than 50,000,000. The ranges and selection benchmarks pass that value to SetBytesProcessed, so their throughput would be overstated by more than a factor of two. With the change, the first chunk that the stream cannot take throws an exception carrying the file's path, and no such sample exists.

The reading side has a matching gap. CorpusSources opens each path and copies its buffer into a string stream without checking that the open succeeded. A file that cannot be opened gives an empty string, and the loop treats that just like an empty source and moves on. If reading stops halfway, the part that did arrive is joined as if it were the whole source.

For example, suppose the corpus has three sources of 1000, 2000 and 3000 bytes, each ending in a line break, and the second cannot be opened. With a target of 5000, the present code writes the first, the third and the first again, and reports exactly 5000 bytes. Nothing says that a source is missing, and another machine with readable files measures different text. With the change, the constructor throws and names the second file. If none of the sources can be opened, the present result is even the empty object that is meant for a missing corpus.

I want the write checks in one place, because both classes need the same three: after opening, after each write and after closing. A small TSampleWriter in the anonymous namespace holds the name and the stream, and its Write returns the size of the text so that the callers keep their own FBytes. I could call exceptions() on each stream instead, but the resulting message would probably not name the file, and the path is what someone needs to find the full disk.

The check after closing matters as much as the one after each write. The stream has a buffer, so the last bytes may not reach the disk until it is closed, and a small corpus sample may sit there entirely. The stream's destructor closes the file as well, but it has no way to report a failure. Close therefore calls close() explicitly and then tests the state, which close() sets when flushing or closing fails.

For reading, the state of the string stream is not a usable test. Inserting a buffer that yields no characters sets failbit on the destination, so an honest empty source would look like a failure. I compare the length of the text with fs::file_size instead, after checking that the file opened. An empty source has length 0 and size 0, passes, and is still left out by the existing text.empty() test. The test for a zero byte also stays as it is.

Throwing creates a second problem that has to be solved together with the first. When a constructor throws, the destructor of that object does not run, so the folder from MakeTempFolder would remain, possibly with tens of megabytes in it on a disk that is already full. The present code already has this weakness for any exception after the folder is made, but it matters much more once write failures throw.

A guard object that owns the folder until construction succeeds would be the usual answer. However, if nobody catches the exception, the language leaves it open whether the stack is unwound before the program terminates, and the benchmark programs probably do not catch it. A catch (...) inside the constructor is a handler that is certain to run, so the folder is removed there and the exception is rethrown. The writer lives inside the try block, or inside Write for the generated sample, so the file is closed before its folder is removed.

Removal itself stays best effort. RemoveFolder ignores the error code, as both destructors do now, because a failed cleanup must not replace the error that explains the real problem. Both destructors can use it too, and the corpus one keeps its test for an empty FDir, since an object without sources never makes a folder. The corpus sources are read before the folder is created, so a failed read has nothing to clean up.

Sample() needs no new logic, but its behaviour after a failure deserves a comment. A function-local static whose constructor throws counts as not yet initialised, so the next call constructs it again. If some caller does catch the exception, a later benchmark makes a fresh attempt in a new folder and does not get a half-built object. That is the behaviour I want, because disk space may have been freed in the meantime.

For callers, a successful run does not change. The same strings go to the stream in the same order, the chunk threshold is still 1 << 20, the loop conditions are untouched, and FBytes gets the same sums. Name() and Bytes() keep their meaning. What a caller can notice is an exception where it used to get a short or missing file: std::runtime_error for opening, reading and writing, or the filesystem library's own error if a source's size cannot be queried.

A test should first pin down the good case: for both classes, the size of the file on disk equals Bytes(), and the folder is gone after destruction. The failures need some setup, such as a temporary directory on a very small file system, where construction should throw and leave no folder, and a corpus source without read permission, run as an ordinary user, where the message should contain its path. An empty source beside a normal one should still be skipped quietly, because that is the case a careless read check would break.

@@ -4,6 +4,7 @@
  * writes one file into it, and removes the folder when it is destroyed. Byte counts are summed
  * from the strings handed to the binary stream, not read back from disk. When the corpus gives no
  * usable source, its object makes no folder and keeps an empty path, which its destructor tests.
+ * A sample that cannot be made whole throws from its constructor, after removing its folder.
  */
 #include "support/SampleSource.h"
 
@@ -28,8 +29,60 @@
     return buffer.data();
 }
 
-// The corpus's sources in a fixed order, each ending in a line break; the UTF-16 ones (a
-// zero byte would end the text) are left out.
+// Best effort: a folder that cannot be removed must not hide the error that led here.
+void RemoveFolder(const fs::path& Dir) {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+}
+
+// Writes the one file of a sample and turns each failure of the stream into an exception.
+// Otherwise a full disk would leave a short file beside a byte count that claims all of it.
+class TSampleWriter {
+public:
+    explicit TSampleWriter(const std::string& Name) : FName(Name), FOut(Name, std::ios::binary) {
+        if (!FOut)
+            throw std::runtime_error("cannot create the sample file " + FName);
+    }
+    // Returns the size of the text, for the caller's own count.
+    int64_t Write(const std::string& Text) {
+        FOut << Text;
+        Check();
+        return int64_t(Text.size());
+    }
+    // The last bytes may wait in the stream's buffer until it is closed. Its destructor would
+    // close it too, but could not report a failure.
+    void Close() {
+        FOut.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!FOut)
+            throw std::runtime_error("cannot write the sample file " + FName);
+    }
+
+    std::string FName;
+    std::ofstream FOut;
+};
+
+// Reads one corpus source whole. Skipping an unreadable one, or taking a part of it, would
+// change the joined file unnoticed.
+std::string ReadSource(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the corpus source " + Path.string());
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    // The state of s is no help here: an empty source sets its failbit as well.
+    if (text.size() != fs::file_size(Path))
+        throw std::runtime_error("cannot read the corpus source " + Path.string());
+    return text;
+}
+
+// The corpus's sources in a fixed order, each ending in a line break; the empty ones and the
+// UTF-16 ones (a zero byte would end the text) are left out. One that cannot be read throws.
 std::vector<std::string> CorpusSources() {
     std::vector<fs::path> paths;
     fs::path dir = fs::path(TARVO_CORPUS_DIR) / "uc";
@@ -42,10 +95,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> sources;
     for (const fs::path& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
+        std::string text = ReadSource(path);
         if (text.empty() || text.find('\0') != std::string::npos)
             continue;
         // Without a closing break, the last line would run into the first line of the next source.
@@ -120,17 +170,23 @@
 } // namespace
 
 TSampleFile::TSampleFile() : FDir(MakeTempFolder()) {
-    FName = (FDir / "Generated.uc").string();
-    Write();
+    try {
+        FName = (FDir / "Generated.uc").string();
+        Write();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A guard object would not do,
+        // as the stack may stay unwound when nobody catches the exception.
+        RemoveFolder(FDir);
+        throw;
+    }
 }
 
 TSampleFile::~TSampleFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(FDir, ignored);
+    RemoveFolder(FDir);
 }
 
 void TSampleFile::Write() {
-    std::ofstream out(FName, std::ios::binary);
+    TSampleWriter out(FName);
     TRandom r;
     std::string chunk;
     // FBytes leaves out the chunk still being built, so the file can pass the byte target by about
@@ -140,17 +196,17 @@
         chunk += "\r\n";
         ++FLines;
         if (chunk.size() > (1 << 20)) {
-            out << chunk;
-            FBytes += int64_t(chunk.size());
+            FBytes += out.Write(chunk);
             chunk.clear();
         }
     }
-    out << chunk;
-    FBytes += int64_t(chunk.size());
+    FBytes += out.Write(chunk);
+    out.Close();
 }
 
 const TSampleFile& Sample() {
     // Built on the first call and destroyed at normal program exit, which also removes its folder.
+    // If building it throws, the next call tries again in a new folder.
     static TSampleFile sample;
     return sample;
 }
@@ -160,18 +216,22 @@
     if (sources.empty())
         return;
     FDir = MakeTempFolder();
-    FName = (FDir / "Corpus.uc").string();
-    std::ofstream out(FName, std::ios::binary);
-    // Whole sources are written, so the last one may overshoot the target. With three sources the
-    // index runs 0, 1, 2, 0. No source is empty, so the loop makes progress.
-    for (size_t i = 0; FBytes < TargetBytes; i = (i + 1) % sources.size()) {
-        out << sources[i];
-        FBytes += int64_t(sources[i].size());
+    try {
+        FName = (FDir / "Corpus.uc").string();
+        TSampleWriter out(FName);
+        // Whole sources are written, so the last one may overshoot the target. With three sources
+        // the index runs 0, 1, 2, 0. No source is empty, so the loop makes progress.
+        for (size_t i = 0; FBytes < TargetBytes; i = (i + 1) % sources.size())
+            FBytes += out.Write(sources[i]);
+        out.Close();
+    } catch (...) {
+        // As in TSampleFile, the destructor does not run.
+        RemoveFolder(FDir);
+        throw;
     }
 }
 
 TCorpusSampleFile::~TCorpusSampleFile() {
-    std::error_code ignored;
     if (!FDir.empty())
-        fs::remove_all(FDir, ignored);
-}
+        RemoveFolder(FDir);
+}
